24-bit displays that store red and blue in swapped order (0xBBGGRR) go through the costliest row conversion, with shifts in both directions, although no channel loses a bit. Convert such rows without per-channel shifts, as the native order already does, with identical output bytes.

Avx2Row24 picks one of three conversions. When KeepsOrder holds, it takes T24Packing::kNone, where the squeeze shuffle alone drops the alpha bytes. Other formats go to kBoth or kRight, depending on ShiftsLeft. A display in 0xBBGGRR order has red.right 16 with mask 0xFF, green unshifted with mask 0xFF00, and blue.left 16 with mask 0xFF0000. Because blue moves left, this format should land in kBoth, the variant with shifts in both directions. Yet each channel is a whole byte that only changes its position, and squeeze is already a byte shuffle that can place it.

I therefore keep kNone for this order and give Row24 a second template argument that exchanges the first and third index of each pixel in squeeze. The argument defaults to false, so the existing instantiations keep the indices 0, 1, 2 for the first pixel, while the swapped one uses 2, 1, 0. A fourth T24Packing value would also work, but the swap is not another kind of packing, and every test against kNone would then have to know about it. Building the shuffle from arbitrary packers would cover more byte orders, but it needs more code for layouts that are probably rare.

Take the pixel 0xFF112233, whose bytes in memory are 33 22 11 FF. Today the channel shifts give 0x11, 0x2200 and 0x330000, which combine to 0x332211 and are stored as 11 22 33. With the swapped indices the shuffle reads bytes 2, 1 and 0 and gives 11 22 33 directly. In the native order the same pixel still gives 33 22 11.

The check for the swapped order has to compare the right shift, left shift and mask of all three channels, because a narrower mask or an empty channel must keep going through the shifts. Pixels left over at the end of a row still go to PlainPresentRows().row24 with the same packers, so they need no change. A test should compare this format with the plain row byte for byte, at widths with and without such a remainder and with varied alpha values. It should also include a format that differs from the swapped one in a single mask, to pin down that it does not take the new path.

@@ -109,15 +109,19 @@
   else Row16(source, target, width, packers, TShiftedChannels<false>(packers));
 }
 
-// The native order needs no packing: the squeeze drops the alpha bytes.
+// The native order needs no packing: the squeeze drops the alpha bytes. Nor does the order
+// with red and blue swapped: the squeeze exchanges them on the way.
 enum class T24Packing { kNone, kRight, kBoth };
 
-template <T24Packing kPacking>
+template <T24Packing kPacking, bool kSwapsRedBlue = false>
 void Row24(const std::uint32_t* source, std::uint8_t* target, int width, const TRowPackers& packers) {
   const TPackedChannels channels(packers, 0xFFFFFFFFu);
   // Within each half: the three low bytes of its four pixels, packed to 12 bytes.
-  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  constexpr int kFirst = kSwapsRedBlue ? 2 : 0;
+  constexpr int kThird = 2 - kFirst;
+  const __m256i squeeze = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(kFirst, 1, kThird, kFirst + 4, 5, kThird + 4, kFirst + 8, 9, kThird + 8,  //
+                    kFirst + 12, 13, kThird + 12, -1, -1, -1, -1));
   // Then the second half's 12 bytes straight after the first's.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   int x = 0;
@@ -131,8 +135,17 @@
   if (x < width) PlainPresentRows().row24(source + x, target + 3 * x, width - x, packers);
 }
 
+// The display order 0xBBGGRR, each channel a whole byte.
+bool SwapsRedBlue(const TRowPackers& packers) {
+  const auto is = [](const TChannelPacker& channel, std::uint32_t right, std::uint32_t left, std::uint32_t mask) {
+    return channel.right == right && channel.left == left && channel.mask == mask;
+  };
+  return is(packers.red, 16, 0, 0xFFu) && is(packers.green, 0, 0, 0xFF00u) && is(packers.blue, 0, 16, 0xFF0000u);
+}
+
 void Avx2Row24(const std::uint32_t* source, std::uint8_t* target, int width, const TRowPackers& packers) {
   if (packers.KeepsOrder()) Row24<T24Packing::kNone>(source, target, width, packers);
+  else if (SwapsRedBlue(packers)) Row24<T24Packing::kNone, true>(source, target, width, packers);
   else if (ShiftsLeft(packers)) Row24<T24Packing::kBoth>(source, target, width, packers);
   else Row24<T24Packing::kRight>(source, target, width, packers);
 }
